The rectangular port calculator accepts corner radii only in mm, so a user who thinks of a radius as a share of the port width must work it out by hand. Let the top and bottom radius also be typed as a percentage of the width, such as 50%.

Both radii go straight through Read_Field, which accepts only a plain decimal number. A trailing percent sign therefore makes the text Incorrectly Set. Yet the limit on a radius is itself relative: a radius of exactly half the width passes and rounds that end into a semicircle. To get that shape at a width of 33.5, the user has to work out 16.75 and type it, and must do so again whenever the width changes.

I put the conversion in a small helper, Read_Radius, inside the anonymous namespace, and both radius fields call it with the width W, which is already read at that point. Extending the shared Read_Field would be the wrong place, because it knows nothing of a width, and other calculators probably rely on its strict rule. The helper turns a percentage into mm before any comparison takes place, so the existing limit on each radius applies to the converted value and needs no percentage version. Calc_RectPrt keeps its signature, so the call in the diameter tool compiles as it is. A text without a percent sign still goes to Read_Field as typed.

With a width of 30, a bottom radius of "10%" fails today with "Port Bottom Radius Incorrectly Set"; with the helper it becomes 3 mm. "50%" becomes exactly 15, and since 2.0 * 15 is not greater than 30, it passes. "60%" becomes 18 and is rejected by that same comparison. The product of W and the percentage is formed in double precision before the division by 100, so 50% gives exactly half of any accepted width and is not rejected through rounding.

A lone "%" needs care: stripping the sign would leave an empty text, which would be reported as Not Set and would clear the field. The helper passes it on whole, so it stays Incorrectly Set and the text is kept. Blanks before the sign, as in "50 %", are harmless because Read_Field trims them. A negative percentage gives a negative radius, which is let through just as a negative mm value is. Tests should pin down "10%" against "3" at width 30, "50%" at an odd width such as 33.5, "60%" as too large, and the lone "%", for both radius fields.

@@ -23,6 +23,22 @@
                            "Enter a value for the Top Radius"};
 const Field_Texts BottomTexts{"Port Bottom Radius Not Set", "Port Bottom Radius Incorrectly Set",
                               "Enter a value for the Bottom Radius"};
+
+// A radius is typed in mm or, with a trailing %, as a percentage of the accepted width W. A lone
+// % is passed on whole, so that it counts as Incorrectly Set and not as an empty field.
+std::optional<Field_Failure> Read_Radius(const std::string& text, int16_t field,
+                                         const Field_Texts& texts, float W, float& R) {
+    const std::string trimmed = Trim_Blanks(text);
+    if (trimmed.size() < 2 || trimmed.back() != '%')
+        return Read_Field(text, field, texts, R);
+
+    float percent = 0;
+    if (auto f = Read_Field(trimmed.substr(0, trimmed.size() - 1), field, texts, percent))
+        return f;
+    // 50% gives exactly half the width, the largest radius allowed.
+    R = Single(Dbl(W) * Dbl(percent) / 100.0);
+    return std::nullopt;
+}
 } // namespace
 
 Outcome<RectPrt_Values> Calc_RectPrt(const RectPrt_Inputs& in) {
@@ -44,7 +60,7 @@
 
     // A radius has no lower bound: zero gives square corners, a negative one is let through.
     float Rt = 0;
-    if (auto f = Read_Field(in.topRadius, TopField, TopTexts, Rt))
+    if (auto f = Read_Radius(in.topRadius, TopField, TopTexts, W, Rt))
         return Result::fail(*f);
     // A radius of exactly half the width passes and rounds that end into a semicircle. The top
     // radius rounds both top corners, and the bottom radius both bottom ones.
@@ -52,7 +68,7 @@
         return Result::fail(Fail_At(TopField, "The Top Radius is Too Large", "Enter a new value"));
 
     float Rb = 0;
-    if (auto f = Read_Field(in.bottomRadius, BottomField, BottomTexts, Rb))
+    if (auto f = Read_Radius(in.bottomRadius, BottomField, BottomTexts, W, Rb))
         return Result::fail(*f);
     if (2.0 * Dbl(Rb) > Dbl(W))
         return Result::fail(
